The retry_strategy setting accepts a strategy by name only in the exact spelling of the enumerator. A name written like the configuration's own keys, such as "respawn_next_state", or in another letter case, is refused, and the error complains about an integer. Please accept the strategy names in any letter case and with or without underscores. When a value is still refused, the message should name retry_strategy, show the value and list the accepted numbers with their names, so that whoever writes the configuration can correct it at once. Numbers, numeric texts and the written form stay as they are.

RetryStrategyConverter::ReadJson handles a text by comparing it with each entry of kStrategyNames using ==. Only "RestartFromBeginning", "CollectReward", "RespawnNextState" and "RespawnSameState" match, character for character. Any other text falls through to the general integer reader, which suits "2" but not a name that is merely spelled differently. The keys of this model are snake case, retry_strategy among them, so a configuration author can easily write the value in the same way.

Take "respawn_next_state". Under the present lines it equals no table entry, the integer reader gets it, and the result is a std::invalid_argument saying that a string could not be converted to an integer. That message names neither retry_strategy nor a usable value. The number 9 does better, because the range check produces "retry_strategy 9 is no retry strategy", but even that leaves the author to find out which values exist. So there are two related gaps: the name comparison is too strict, and the refusal says too little.

For the comparison I want a small helper that walks the text, skips underscores and compares the remaining characters with the table name, ignoring ASCII case. With it, "respawn_next_state", "RESPAWNNEXTSTATE" and "RespawnNextState" all give RetryStrategy::RespawnNextState. The alternative is a second table holding the snake case spellings, but that is another list whose order must follow the enumerator, and it would still miss variations of case. Deriving the match from kStrategyNames keeps one source for the names. The project's JSON rules already read true and false in any case, so leniency about case fits the rest of the mapping.

I fold case by hand for A to Z instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The names are plain ASCII, so nothing more is needed. Underscores are ignored wherever they stand, which means an odd spelling such as "Collect_Re_ward" is also accepted. I consider that harmless, because it can still mean only one strategy: the four names stay distinct after case is dropped, and the table itself contains no underscore. A text made only of underscores matches nothing, since the helper requires the whole name to be consumed.

What is accepted today keeps its meaning. An exact name still matches the same entry, and a numeric text cannot match a name made of letters, so "2" still reaches the integer reader and gives RespawnNextState. Partial names must stay refused: "respawn_next" runs out before the table name does, so the helper returns false. WriteJson is not involved, and the stored form remains the number.

For the refusal I want one function that both failure paths share. The range check calls it directly, and a std::invalid_argument from the integer reader is caught and replaced by it. This covers an unknown name, a fraction, a null and an integer too large for int32_t with the same text. The exception type stays std::invalid_argument, as the converter's contract promises. The existing wording stays as the beginning, so 9 now gives "retry_strategy 9 is no retry strategy; expected 0 (RestartFromBeginning), 1 (CollectReward), 2 (RespawnNextState), 3 (RespawnSameState)". Building the list from kStrategyNames keeps it correct when a strategy is appended.

One detail comes with showing arbitrary texts in the message. By default nlohmann's dump throws its own exception for a string that is not valid UTF-8, and that exception is not a std::invalid_argument. Until now dump probably only saw values that had read as integers, so this could not matter. I therefore pass the error handler that replaces bad bytes, and the refusal keeps its type even for a JSON value assembled in code.

A test should pin the snake case and the all-capitals spelling of a name, an exact name, the number 2 and the text "2". It should also check that "respawn_next", 9, -1, 1.5 and null throw std::invalid_argument, with a message that contains retry_strategy and at least one accepted name. The comment at the top of the file describes how the converter reads and what the name table serves, so it has to mention the looser spelling and the refusal text as well.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into a model in two stages: the JSON is converted to fields, then their
  * values are checked. The retry strategy goes through its own converter, which reads a number or a
- * name but writes only the number. One name table serves both ToString and reading by name.
+ * name (in any case, with or without underscores) but writes only the number. One name table serves
+ * ToString, reading by name and the list of accepted values in a refusal.
  */
 #include "game/games/chickenroad/chicken_road_model.h"
 
@@ -17,6 +18,32 @@
 // Indexed by the enumerator's value, so the order must follow RetryStrategy; its length is also
 // the upper bound for numbers read.
 constexpr std::string_view kStrategyNames[] = {"RestartFromBeginning", "CollectReward", "RespawnNextState", "RespawnSameState"};
+
+// ASCII only and independent of the locale; the names hold nothing else.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `name` apart from case and underscores, so that "respawn_next_state", written
+// like the configuration's keys, reads as RespawnNextState. A part of a name does not match.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  size_t matched = 0;
+  for (const char c : text) {
+    if (c == '_') continue;
+    if (matched == name.size() || LowerAscii(c) != LowerAscii(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+[[noreturn]] void RefuseStrategy(const nlohmann::json& in) {
+  std::string accepted;
+  for (size_t i = 0; i < std::size(kStrategyNames); ++i) {
+    if (i > 0) accepted += ", ";
+    accepted += std::to_string(i) + " (" + std::string(kStrategyNames[i]) + ")";
+  }
+  // Bad UTF-8 is replaced, as dump would otherwise throw an exception of its own type.
+  const std::string value = in.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  throw std::invalid_argument("retry_strategy " + value + " is no retry strategy; expected " + accepted);
+}
 }
 
 std::string_view ToString(RetryStrategy strategy) {
@@ -32,14 +59,18 @@
   if (in.is_string()) {
     const std::string& text = in.get_ref<const std::string&>();
     for (size_t i = 0; i < std::size(kStrategyNames); ++i)
-      if (text == kStrategyNames[i]) return static_cast<RetryStrategy>(i);
+      if (SpellsName(text, kStrategyNames[i])) return static_cast<RetryStrategy>(i);
   }
   // A string that matches no name also lands here and is left to the integer reader. The qualified
   // call is needed because the member ReadJson hides the free one.
   int32_t number = 0;
-  ::tovak::game::ReadJson(in, number);
-  if (number < 0 || static_cast<size_t>(number) >= std::size(kStrategyNames))
-    throw std::invalid_argument("retry_strategy " + in.dump() + " is no retry strategy");
+  try {
+    ::tovak::game::ReadJson(in, number);
+  } catch (const std::invalid_argument&) {
+    // The reader's message speaks of integers only and does not name the field.
+    RefuseStrategy(in);
+  }
+  if (number < 0 || static_cast<size_t>(number) >= std::size(kStrategyNames)) RefuseStrategy(in);
   return static_cast<RetryStrategy>(number);
 }
 
